The colour picker of the gradient editor can lose its stop or recolour the wrong one. If the stop being recoloured is dragged while its picker is open, further picker changes no longer reach it. If the editor is opened on another gradient, the earlier picker stays connected and can change that gradient. If a second picker is opened, the first one stays connected and its colours go to the second stop. A picker should keep its stop through a drag, and it should be disconnected and closed when another gradient or another picker is opened. Otherwise users get unintended colour edits.

The editor remembers the stop under recolouring in recolourTarget, by position and colour. The comment in openRecolour gives the reason: indices shift while the picker is open. That choice is sound, but it holds only as long as recolourTarget describes the right stop and only the right picker is connected. Three paths break one of these conditions, so I treat them as one problem: the link between a picker and its stop is not maintained.

The first path is mouseDrag. It writes a new position into the selected stop and then sorts, but it leaves recolourTarget.position alone. Take a stop at 0.5 with its picker open, and drag it to 0.75. Under the present lines the target still says 0.5, so a lookup with findStop gives -1, unless another stop of that colour happens to be at 0.5. The next picker change therefore misses the dragged stop. With the new lines the target moves to 0.75 together with the stop, and the lookup finds it.

The second path is open(). The destructor removes the listener and dismisses the call-out, but open() replaces the gradient without doing either. Suppose a picker is open on a green stop at 0.0 and the owner opens a gradient that also starts with that green at 0.0. The old picker is still connected and the old target matches, so its next change would probably recolour the first stop of a gradient it was never opened for. After the change, open() disconnects that picker, clears selector and sets recolouring to false before it loads anything.

The third path is openRecolour. It overwrites recolourTarget and selector, but an earlier picker keeps its listener. With one picker open on the stop at 0.0 and a second on the stop at 1.0, the single target describes the stop at 1.0. A colour chosen in the first picker is then applied to that stop. The destructor would also miss the first picker, because selector refers only to the newest one, and this is exactly the dangling listener that its comment warns about. Closing the earlier picker before selector is reassigned solves both.

The last two places need the teardown that the destructor already has, so I move it into a file-local function, closePicker, which takes the picker and the listener. A private member would need a declaration in the header, and a free function does not. An alternative is to keep several pickers alive with one target each. That needs more state, and getOpenSelector promises a single selector anyway. Ignoring callbacks from any picker other than selector would protect the colours, but the stale window would stay on screen and its listener would still be registered.

The order inside mouseDrag matters. The check whether the dragged stop is the target has to run before the position is written, because afterwards the old position no longer matches. I compare the result of findStop with selectedStop, so dragging a different stop leaves the target as it is. If two stops share colour and position, findStop returns the first, and sortStopsKeepingSelection selects by the same rule, so the selection and the target agree while one stop crosses its twin. The check also requires a live selector, so a target left over from a closed picker is not tracked.

The call-out closes on a click outside it, so some of these sequences are probably hard to reach with the mouse alone. However, open() is public and mouse handlers can be called while the box still exists, and dismiss() returns before the box closes. Removing the listener first is therefore still necessary, and closePicker keeps that order. The destructor behaves as before.

Tests should open a picker on a middle stop, drag that stop, change the picker's colour and expect the new colour at the new position. A second case should open another gradient with a matching stop, expect getOpenSelector to return null, and check that the old picker changes nothing. A third should open two pickers in turn and check that the first no longer affects any stop while the second still works. Dragging an unrelated stop while a picker is open should leave the recoloured stop reachable.

@@ -41,6 +41,22 @@
 // literal is expected to be ASCII.
 const juce::String hintText = juce::CharPointer_UTF8 ("Drag a stop to move it \xc2\xb7 double-click to recolour "
                                                       "\xc2\xb7 click the strip to add one");
+
+/** Disconnects the listener from an open picker and asks the picker's call-out to close. Does
+    nothing when there is no picker. */
+void closePicker (juce::ColourSelector* picker, juce::ChangeListener& listener)
+{
+    if (picker == nullptr)
+        return;
+
+    // The call-out owns the picker and closes only after dismiss() has returned, so the picker
+    // lives on for a moment. The listener has to go first, or a late colour change would still
+    // reach it, even after it has been destroyed.
+    picker->removeChangeListener (&listener);
+
+    if (auto* callOut = picker->findParentComponentOfClass<juce::CallOutBox>())
+        callOut->dismiss();
+}
 } // namespace
 
 GradientEditor::GradientEditor()
@@ -74,20 +90,18 @@
 
 GradientEditor::~GradientEditor()
 {
-    if (auto* open = selector.getComponent())
-    {
-        // The call-out owns the picker and closes only after dismiss() has returned, so the picker
-        // can outlive this editor. The listener has to go first, or a late colour change would
-        // call a destroyed object. The safe pointer is null if the picker is already gone.
-        open->removeChangeListener (this);
-
-        if (auto* callOut = open->findParentComponentOfClass<juce::CallOutBox>())
-            callOut->dismiss();
-    }
+    // The safe pointer is null if the picker is already gone.
+    closePicker (selector.getComponent(), *this);
 }
 
 void GradientEditor::open (const SavedGradient* source)
 {
+    // A picker still open belongs to a stop of the previous gradient and must not recolour a
+    // stop of this one that happens to match.
+    closePicker (selector.getComponent(), *this);
+    selector = nullptr;
+    recolouring = false;
+
     if (source != nullptr)
     {
         gradient = *source;
@@ -268,8 +282,16 @@
     if (! dragging || selectedStop < 0 || selectedStop >= (int) gradient.stops.size())
         return;
 
+    const auto position = positionForX (e.getPosition().x);
+
+    // An open picker finds its stop by position and colour, so the remembered position moves with
+    // the stop. This is tested before the move, while the stop still matches.
+    if (selector.getComponent() != nullptr
+        && findStop (gradient.stops, recolourTarget.position, recolourTarget.colour) == selectedStop)
+        recolourTarget.position = position;
+
     // Stops may cross each other and the ends; sorting keeps the selection on the dragged one.
-    gradient.stops[(size_t) selectedStop].position = positionForX (e.getPosition().x);
+    gradient.stops[(size_t) selectedStop].position = position;
     // Dragging stop 0 past a neighbour at 0.5 makes it stop 1, and selectedStop follows, so the
     // next mouse move still acts on the same stop.
     sortStops();
@@ -292,6 +314,9 @@
     // are added, removed or sorted while the picker is open.
     recolourTarget = stop;
     recolouring = true;
+    // Only one stop is remembered, so an earlier picker has to go: its colours would land on the
+    // new target.
+    closePicker (selector.getComponent(), *this);
     picker->addChangeListener (this);
     // Taken before the move below, which leaves picker empty.
     selector = picker.get();
